When an output comes, goes or moves, the sprite layer destroys its layer surface on every output and makes new ones. The sprites therefore vanish from monitors that did not change, and stay away until the compositor has configured each new surface and it has been drawn again. Plugging in a second monitor should not blank the first. An output that keeps its size and scale should keep its surface, even when its position in the layout changes, and its sprites and presses must then follow the new position. Outputs that are new, resized, rescaled or whose surface was closed still get a fresh surface.

The cause is the first statement of makeSurfaces. It calls outputs_.clear(), which runs the OnOutput destructor for each entry, and that destructor destroys the role and the wl_surface. The loop then builds a full set from conn_.globals().outputs. The function never asks whether an output is the same one it was serving a moment ago, so a change to one output costs all of them their surfaces.

The cost is visible on screen. A new layer surface has no content when it is made: its first wl_surface_commit only asks for a configure, and the configure listener is what puts the whole area into unsent. Between the destruction of the old surface and the first drawn buffer, that monitor has no sprites. The new surface also starts with an empty input region, so a press on a roach during that time goes to whatever lies beneath.

The comment above makeSurfaces gives the reason for starting over: a layer surface belongs to one output for its whole life. That is true, but it only forbids moving a surface from one output to another. It does not stop a surface from staying with its own output while the others change. The right question is therefore, for each existing OnOutput, whether the output it was made for is still there in a compatible form.

To answer that, OnOutput has to remember more than a wl_output pointer. I keep the whole Output record as it was when the surface was last placed, and serves() compares it with a current one. Both the pointer and the registry name must match. The pointer alone is weak, because an address freed with one output can be used again for the next one, while the name comes from the registry.

The scale needs care. outputScale is the value used for drawing, and it is forced back to 1 when the surface's version is too old for wl_surface_set_buffer_scale. If serves() compared out.scale with outputScale, an output of scale 2 on such a compositor would never match and would be remade on each change. Comparing with output.scale, the value the compositor announced, avoids that.

I considered keeping the surface through a change of size too, since the compositor sends a configure with the new size anyway. The trouble is the order of events. If the output shrinks and the picture is cut down before that configure arrives, area still has the old extent and reaches past the picture. Making a new surface for another size or scale is what happens now and it is safe, so I leave those cases alone and require equal width and height.

A change of position is different, because nothing about the surface itself depends on it. Only area, which says what part of the picture is shown, and the SurfacePlace in map_, which turns surface coordinates into screen points for presses, refer to it. Both are set in place(), which a new surface and a kept one share, so they cannot drift apart. Monitors to the right of an added or removed one often move, so this case is worth covering.

Rounding matters in place(). Before the first configure, area comes from the output's rectangle divided by scale_. After it, the listener derives right and bottom from the configured width and height. A moved surface that is already configured gets no new configure for a mere move, so it must use the second rule itself. I move those two assignments into sizeArea() and call it from both the listener and place(). The result never passes the edge computed from the rectangle, since the two rounded-down parts cannot add up to more than the rounded-down sum.

When the position does change, the surface shows another part of the picture, and the rectangles in unsent refer to the old part. follow() clears unsent and adds the whole new area. If the surface is not configured yet it adds nothing, because the listener will add the full area later. If left and top are the same as before, follow() leaves unsent as it is, so changes still waiting to go out are not lost and nothing is redrawn needlessly.

Take scale_ 2 and two outputs of 1920 by 1080, at x 0 and x 1920. Their areas are {0, 0, 960, 540} and {960, 0, 1920, 540}. Now a third output of the same size appears at x 3840. Under the present lines both surfaces are destroyed and three are made, and all three wait for a configure. Under the new lines serves() holds for the first two, follow() finds left 0 and 960 unchanged, and only the third OnOutput is created.

Now suppose instead that the output at x 0 goes away and the other moves to x 0. Today both surfaces are destroyed and one new surface starts empty. With the change, the first entry matches no output and is erased. The second is kept, its area goes from {960, 0, 1920, 540} to {0, 0, 960, 540}, its place in map_ gets originX 0, and the whole area is queued. The old picture stays up until the next buffer is sent, which is better than a blank monitor, although for that short time a press on it is already read at the new position.

A surface that the compositor closed needs attention. The closed listener only sets a flag, and today the next change of outputs repairs it as a side effect of rebuilding everything. Keeping such an entry would leave that monitor without sprites for good. serves() therefore returns false when closed is set, so the entry is dropped and replaced. I also erase stale entries before making new ones, which keeps today's order of destroying first. An output with an empty rectangle still gets no surface, and one that becomes empty loses its surface because its size no longer matches.

The code that makes one surface becomes OnOutput::create, so that makeSurfaces is left with deciding what to drop, keep or make. The requests and their order stay as they are. The listener data is still the OnOutput pointer, and a kept entry stays valid because erasing from the vector moves the unique_ptr, not the object. The public interface does not change, and the desktop's layer_.show() still makes one surface for each output the first time it runs.

A test against a headless compositor should pin down that adding an output creates exactly one layer surface and destroys none. It should also check that a moved output keeps its wl_surface while the SurfaceMap entry takes the new origin, and that a resized, rescaled or closed one is replaced. One thing still has to be checked outside these lines: a moved surface gets no configure to wake the loop, so push() has to run after the outputs change. It probably does, since sprite changes depend on it as well.

@@ -25,7 +25,7 @@
 
 struct SpriteLayer::OnOutput {
     SpriteLayer* layer = nullptr;
-    wl_output* output = nullptr;
+    Output output;  // as it was when the surface was last placed
     int outputScale = 1;
     gfx::Rect area;  // its part of the screen, in the program's pixels
     wl_surface* surface = nullptr;
@@ -43,6 +43,41 @@
     // Program pixels to buffer pixels.
     int k() const { return layer->scale_ * outputScale; }
 
+    // Whether the surface can go on showing this output.  Where the output
+    // lies does not matter; with another size or scale it needs a new one.
+    bool serves(const Output& out) const {
+        return !closed && out.output == output.output && out.name == output.name &&
+               out.scale == output.scale && out.rect.width() == output.rect.width() &&
+               out.rect.height() == output.rect.height();
+    }
+
+    // Once configured, the surface's size says how much of the screen it shows.
+    void sizeArea() {
+        area.right = area.left + width / layer->scale_;
+        area.bottom = area.top + height / layer->scale_;
+    }
+
+    // Notes where the output lies, for the drawing and for the presses.
+    void place(const Output& out) {
+        const int s = layer->scale_;
+        output = out;
+        area = {out.rect.left / s, out.rect.top / s, out.rect.right / s, out.rect.bottom / s};
+        if (configured) sizeArea();
+        layer->map_.set(surface, SurfacePlace{GetDesktopWindow(), area.left, area.top, s});
+    }
+
+    // The output may have moved in the layout: the surface then shows another
+    // part of the picture, and all of it is drawn again.
+    void follow(const Output& out) {
+        const int left = area.left, top = area.top;
+        place(out);
+        if (area.left == left && area.top == top) return;
+        unsent.clear();
+        if (configured) unsent.add(area);  // else drawn whole once configured
+    }
+
+    void create(SpriteLayer& l, const Output& out);
+
     ~OnOutput() {
         if (frame) wl_callback_destroy(frame);
         buffers.reset();
@@ -65,8 +100,7 @@
         o.width = width;
         o.height = height;
         // All of it is drawn again, at its new size.
-        o.area.right = o.area.left + width / o.layer->scale_;
-        o.area.bottom = o.area.top + height / o.layer->scale_;
+        o.sizeArea();
         o.unsent.add(o.area);
     }
     static void closed(void* data, zwlr_layer_surface_v1*) {
@@ -81,6 +115,38 @@
     static constexpr zwlr_layer_surface_v1_listener kRole = {&configure, &closed};
     static constexpr wl_callback_listener kFrame = {&frameDone};
 };
+
+// Makes the layer surface on this output and asks for its first configure.
+void SpriteLayer::OnOutput::create(SpriteLayer& l, const Output& out) {
+    const Globals& g = l.conn_.globals();
+    layer = &l;
+    outputScale = std::max(1, out.scale);
+    buffers = std::make_unique<BufferPair>(g.shm);
+    surface = wl_compositor_create_surface(g.compositor);
+    role = zwlr_layer_shell_v1_get_layer_surface(g.layerShell, surface, out.output,
+                                                 ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM,
+                                                 "skittrax-sprites");
+    zwlr_layer_surface_v1_add_listener(role, &Listeners::kRole, this);
+    zwlr_layer_surface_v1_set_anchor(
+        role, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+                  ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+    zwlr_layer_surface_v1_set_size(role, 0, 0);
+    zwlr_layer_surface_v1_set_exclusive_zone(role, -1);
+    zwlr_layer_surface_v1_set_keyboard_interactivity(
+        role, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
+    // Until a sprite is shown, no press is ours: without a region of its
+    // own a surface takes input everywhere, which here is everywhere.
+    wl_region* none = wl_compositor_create_region(g.compositor);
+    wl_surface_set_input_region(surface, none);
+    wl_region_destroy(none);
+    inputSent = true;
+    if (outputScale > 1 && wl_surface_get_version(surface) >= 3)
+        wl_surface_set_buffer_scale(surface, outputScale);
+    else
+        outputScale = 1;
+    wl_surface_commit(surface);  // asks for the first configure
+    place(out);
+}
 
 SpriteLayer::SpriteLayer(Connection& conn, SurfaceMap& map, int scale)
     : conn_(conn), map_(map), scale_(std::max(1, scale)) {
@@ -116,44 +182,25 @@
     return resized;
 }
 
-// One layer surface per output, made anew when the outputs change: a layer
-// surface belongs to one output for its whole life.
+// One layer surface per output.  A layer surface belongs to one output for
+// its whole life: it stays while that output keeps its size and scale, so
+// that a change to one output does not blank the others.
 void SpriteLayer::makeSurfaces() {
-    outputs_.clear();
     const Globals& g = conn_.globals();
+    std::erase_if(outputs_, [&](const std::unique_ptr<OnOutput>& o) {
+        return std::none_of(g.outputs.begin(), g.outputs.end(),
+                            [&](const Output& out) { return o->serves(out); });
+    });
     for (const Output& out : g.outputs) {
         if (out.rect.empty()) continue;
+        auto kept = std::find_if(outputs_.begin(), outputs_.end(),
+                                 [&](const auto& o) { return o->serves(out); });
+        if (kept != outputs_.end()) {
+            (*kept)->follow(out);
+            continue;
+        }
         auto o = std::make_unique<OnOutput>();
-        o->layer = this;
-        o->output = out.output;
-        o->outputScale = std::max(1, out.scale);
-        o->area = {out.rect.left / scale_, out.rect.top / scale_, out.rect.right / scale_,
-                   out.rect.bottom / scale_};
-        o->buffers = std::make_unique<BufferPair>(g.shm);
-        o->surface = wl_compositor_create_surface(g.compositor);
-        o->role = zwlr_layer_shell_v1_get_layer_surface(g.layerShell, o->surface, out.output,
-                                                        ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM,
-                                                        "skittrax-sprites");
-        zwlr_layer_surface_v1_add_listener(o->role, &Listeners::kRole, o.get());
-        zwlr_layer_surface_v1_set_anchor(
-            o->role, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
-                         ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-        zwlr_layer_surface_v1_set_size(o->role, 0, 0);
-        zwlr_layer_surface_v1_set_exclusive_zone(o->role, -1);
-        zwlr_layer_surface_v1_set_keyboard_interactivity(
-            o->role, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
-        // Until a sprite is shown, no press is ours: without a region of its
-        // own a surface takes input everywhere, which here is everywhere.
-        wl_region* none = wl_compositor_create_region(g.compositor);
-        wl_surface_set_input_region(o->surface, none);
-        wl_region_destroy(none);
-        o->inputSent = true;
-        if (o->outputScale > 1 && wl_surface_get_version(o->surface) >= 3)
-            wl_surface_set_buffer_scale(o->surface, o->outputScale);
-        else
-            o->outputScale = 1;
-        wl_surface_commit(o->surface);  // asks for the first configure
-        map_.set(o->surface, SurfacePlace{GetDesktopWindow(), o->area.left, o->area.top, scale_});
+        o->create(*this, out);
         outputs_.push_back(std::move(o));
     }
 }
